The model that checks IsValidPath on random paths takes the second byte for the second character. For a drive beyond ASCII on Windows it therefore gives the opposite of the verdict in the named table. Nothing notices, because the model is never held against that table, and the random paths contain neither a digit nor a character beyond ASCII. Please make the model agree with every row of the table, and compare it with IsValidPath on such paths too, including all short ones without relying on chance. Also try each forbidden character in a first part, a later part and a share's machine name.

PathValidTest has two sources of truth about IsValidPath: a table of named rows and ModelIsValid, which a random test compares with the real function. I want both to say the same thing, and today they do not. The row DriveBeyondAscii expects false on Windows and true under Wine for an e with an acute accent, a colon, a backslash and an x. The model gives true in both worlds for that path.

The cause is the condition that recognises a drive, path.size() >= 2 && path[1] == ':'. It indexes bytes, but the path is UTF-8. The accented letter takes the two bytes C3 and A9, so path[1] is A9 and the colon stands at index 2. The model sees no drive and goes on to the share branch, which does not apply because the path does not start with two backslashes. The forbidden colon is in the first part, which the final none_of leaves out, so the result is true.

This stays hidden because the random test draws only from separators, colons, "C:", "a", "*" and ".". None of these has a byte above 0x7F, so byte index and character index always coincide. There is no digit either, so a drive such as "1:" reaches the function only through the table.

Simply adding an accented letter to the pieces would not be enough, because of how the random test calls the function. It passes bytes.c_str() straight to IsValidPath, which takes a CStringU. The constructor of CStringU from a narrow pointer reads high bytes in the active code page, not as UTF-8. The table test already avoids this by going through Utf8.

These two weaknesses could even cover each other. In a single-byte code page the two bytes of the accented letter become two characters, so the colon is the third one and IsValidPath probably sees no drive either. Both sides would then say true, and the comparison would pass without ever testing the intended path. The byte index and the conversion therefore have to be put right together.

For the model I let a small helper, FirstCharacterBytes, count the lead byte and the continuation bytes behind it, using IsContinuation from the codec header. The colon is then looked for at that offset. For a path that begins with an ASCII byte and another ASCII byte the offset is 1, so the condition is the same as before. For the accented drive the offset is 2, the colon is found, and parts[0] is 3 bytes long. The existing test parts[0].size() != 2 then returns false on Windows, as the table says. Under Wine the whole block is skipped and the answer stays true.

I considered calling DriveBytes from the path rules instead, since it reports the bytes of the first two characters when the second is a colon. But IsValidPath may well use that very function, and a model that shares code with its subject also shares its mistakes. Counting continuation bytes is little enough to keep in the test.

To keep the model from drifting away again, I judge every row of the table with it as well. ValidCase already carries both verdicts, so a second TEST_P on the same fixture is enough. With the present byte index, that test would fail at DriveBeyondAscii. It also tells a reader which side to doubt when the comparison fails: if the table test of the model passes, the model at least satisfies all named cases.

The pieces move out of the random test so that two tests can draw from them, and they gain "1" and the accented letter. I leave the other forbidden characters out of them, because '*' already stands for the group and more pieces would only multiply similar paths. A surrogate pair stays out as well: it counts as two characters in CStringU, so whether it can form a drive is a separate question that the table does not answer.

Chance alone is a poor guarantee for the shortest paths, which is where the drive and share rules meet. With ten pieces there are 10000 sequences of four pieces and 11111 sequences of zero to four, so I can simply build them all. Each pass appends every piece to every path of the previous length and compares the result at once. Some sequences spell the same text, for example two single backslashes and the double one, but that costs only a repeated comparison. The random test remains for longer paths, with up to 7 pieces and 10000 rounds.

Both tests need the same comparison, so it goes into AgreesWithTheModel, which returns a testing::AssertionResult. I prefer that to a void helper with ASSERT_EQ inside, because such an assertion leaves only the helper and the loop would continue to report thousands of failures. With ASSERT_TRUE around the result, the test itself stops at the first disagreement. The message still names the world and the path, and it adds the model's verdict.

The forbidden characters have a gap of their own. The share row uses only '*' in the machine name, so a function that missed '?' there would pass both the table and the random comparison. I therefore take each of the seven characters from the model's set and put it in four paths. For '*' these are "ab*c\x" and "/ab*c/x", valid in both worlds, "C:\ab*c", invalid in both, and "\\ab*c\x", invalid on Windows only. The character stands third in the name on purpose: with ':' in second place, the relative path would begin with a drive and be refused on Windows for another reason.

A few named rows are worth adding, because they pin verdicts that are easy to get wrong. A drive of a digit or beyond ASCII is refused on Windows even when nothing follows it, and so is the drive-relative form of the latter. The same accented letter and colon behind a Unix root are fine, because Unix paths skip the drive check. A forbidden machine name is also accepted behind "//" or behind a backslash and a slash, since the model applies the share check only to two backslashes. A first name beyond ASCII without a colon is plainly valid.

Nothing outside the tests has to change, and no present expectation is loosened. The comment at the head of the file says that the model sees random paths of a few ASCII pieces, so it has to describe the wider set. What a test should pin down here is above all that the table, the model and IsValidPath give one answer for a drive beyond ASCII in each world.

@@ -1,6 +1,8 @@
 /*
- * Checks IsValidPath in both worlds against a named table, then against ModelIsValid on random
- * paths built from separators, colons, drives, '*' and '.'. Windows is the stricter world. It
+ * Checks IsValidPath in both worlds against a named table, then against ModelIsValid on every
+ * short path and on random ones, built from separators, colons, drives, a digit, letters within
+ * and beyond ASCII, '*' and '.'. The model itself answers to the same table. Each forbidden
+ * character is also tried in several places of a path. Windows is the stricter world. It
  * rejects relative drives, drives that are not a letter, empty inner parts written with
  * backslashes, and a forbidden character in a share's machine name.
  */
@@ -48,7 +50,11 @@
     {"DriveAlone", "C:", true, true},
     {"DriveRelative", "C:x\\y", false, true},
     {"DriveOfADigit", "1:\\x", false, true},
+    {"DriveOfADigitAlone", "1:", false, true},
     {"DriveBeyondAscii", "\xC3\xA9:\\x", false, true},
+    {"DriveBeyondAsciiAlone", "\xC3\xA9:", false, true},
+    {"DriveBeyondAsciiRelative", "\xC3\xA9:x", false, true},
+    {"DriveBeyondAsciiBehindAUnixRoot", "/\xC3\xA9:/x", true, true},
     {"ColonFirst", "::\\x", false, true},
     {"EmptyPartInside", "C:\\a\\\\b", false, true},
     {"EmptyPartInsideOfBoth", "C:\\a\\/b", false, true},
@@ -60,6 +66,8 @@
     {"ThreeUnixSeparators", "///s", false, false},
     {"TwoUnixSeparators", "//s/x", true, true},
     {"ShareWithAForbiddenMachine", "\\\\s*\\x", false, true},
+    {"TwoUnixSeparatorsAndAForbiddenMachine", "//s*/x", true, true},
+    {"TwoMixedSeparatorsAndAForbiddenMachine", "\\/s*\\x", true, true},
     {"RelativePathWithAForbiddenFirstPart", "a*b\\x", true, true},
     {"UnixPathWithAForbiddenFirstPart", "/a*b/x", true, true},
     {"RelativeUnixPathWithAForbiddenSecondPart", "./a*b", false, false},
@@ -74,10 +82,36 @@
     {"ColonBehindADrive", "C:\\b:c", false, false},
     {"SingleQuoteAndBlanks", "a/' \t;", true, true},
     {"BeyondAscii", "a/\xC3\xA9\xE4\xB8\xAD", true, true},
+    {"BeyondAsciiInTheFirstPart", "\xC3\xA9\\x", true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathValidTest, testing::ValuesIn(cnValidCases),
                          [](const auto& row) { return row.param.name; });
+
+TEST(PathValidPlaceTest, JudgesEachForbiddenCharacterByItsPlace) {
+    for (const char forbidden : std::string_view("\"*?<>|:")) {
+        SCOPED_TRACE(forbidden);
+        // The character stands third, so that a ':' makes no drive of the name.
+        const std::string name = std::string("ab") + forbidden + "c";
+        for (const World world : cnWorlds) {
+            const auto isValid = [world](const std::string& path) {
+                return IsValidPath(Utf8(path.c_str()), world);
+            };
+            EXPECT_TRUE(isValid(name + "\\x")) << NameOf(world);
+            EXPECT_TRUE(isValid("/" + name + "/x")) << NameOf(world);
+            EXPECT_FALSE(isValid("C:\\" + name)) << NameOf(world);
+            EXPECT_EQ(isValid("\\\\" + name + "\\x"), world == World::Wine) << NameOf(world);
+        }
+    }
+}
+
+/// The bytes of the first character: its lead byte and the continuation bytes behind it.
+std::size_t FirstCharacterBytes(const std::string& path) {
+    std::size_t bytes = path.empty() ? 0 : 1;
+    while (bytes < path.size() && vapp_text::IsContinuation(path[bytes]))
+        ++bytes;
+    return bytes;
+}
 
 /// The rule step by step, over lists.
 bool ModelIsValid(const std::string& path, World world) {
@@ -106,9 +140,11 @@
     // Paths that begin "/", "./" or "../" skip the drive and share checks below.
     const bool unixPath = path.starts_with("/") || path.starts_with("./") || path.starts_with("../");
     if (world == World::Windows && !unixPath) {
-        if (path.size() >= 2 && path[1] == ':') {
-            // The drive must be the whole first part, one ASCII letter and ':'. "C:x" is 3 bytes
-            // long, and "1:" is no letter, so both fail.
+        // A drive is any one character before a colon, and beyond ASCII it has several bytes.
+        const std::size_t colon = FirstCharacterBytes(path);
+        if (colon < path.size() && path[colon] == ':') {
+            // The drive must be the whole first part, one ASCII letter and ':'. "C:x" and
+            // "\xC3\xA9:" are 3 bytes long, and "1:" is no letter, so all of them fail.
             if (parts[0].size() != 2 || std::isalpha(static_cast<unsigned char>(parts[0][0])) == 0)
                 return false;
         } else if (path.starts_with("\\\\") && isForbidden(parts[0])) {
@@ -120,18 +156,53 @@
     return std::none_of(parts.begin() + 1, parts.end(), isForbidden);
 }
 
+// What the paths for the model are built from.
+constexpr std::u16string_view cnPieces[] = {u"/", u"\\", u"\\\\", u":", u"C:",
+                                            u"a", u"1",  u"\u00E9", u"*", u"."};
+
+/// Compares the verdicts on the UTF-8 bytes of a path in both worlds.
+testing::AssertionResult AgreesWithTheModel(const std::u16string& path) {
+    const std::string bytes = text_test::Bytes(path);
+    for (const World world : cnWorlds) {
+        const bool expected = ModelIsValid(bytes, world);
+        if (IsValidPath(Utf8(bytes.c_str()), world) != expected) {
+            return testing::AssertionFailure() << NameOf(world) << ' ' << bytes << " is "
+                                               << (expected ? "valid" : "invalid") << " to the model";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The model must know the named cases too, or its word on other paths counts for little.
+TEST_P(PathValidTest, IsJudgedAlikeByTheModel) {
+    EXPECT_EQ(ModelIsValid(GetParam().path, World::Windows), GetParam().windows);
+    EXPECT_EQ(ModelIsValid(GetParam().path, World::Wine), GetParam().wine);
+}
+
+TEST(PathValidModelTest, AgreesWithTheModelOnEveryShortPath) {
+    // Begins with the empty path; each pass puts every piece behind every path of the pass before.
+    std::vector<std::u16string> paths(1);
+    ASSERT_TRUE(AgreesWithTheModel(paths.front()));
+    for (int count = 1; count <= 4; ++count) {
+        std::vector<std::u16string> longer;
+        for (const std::u16string& path : paths) {
+            for (const std::u16string_view piece : cnPieces) {
+                longer.push_back(path + std::u16string(piece));
+                ASSERT_TRUE(AgreesWithTheModel(longer.back()));
+            }
+        }
+        paths.swap(longer);
+    }
+}
+
 TEST(PathValidModelTest, AgreesWithTheModelStepByStep) {
     std::mt19937 random = text_test::SeededRandom();
-    static constexpr std::u16string_view pieces[] = {u"/", u"\\", u"\\\\", u":", u"C:", u"a", u"*", u"."};
     for (int round = 0; round < 10000; ++round) {
         std::u16string path;
         // Builds 0 to 7 pieces and compares their UTF-8 bytes in both worlds.
         for (std::size_t left = UpTo(random, 7); left > 0; --left)
-            path += OneOf(random, pieces);
-        const std::string bytes = text_test::Bytes(path);
-        for (const World world : cnWorlds)
-            ASSERT_EQ(IsValidPath(bytes.c_str(), world), ModelIsValid(bytes, world))
-                << NameOf(world) << ' ' << bytes;
+            path += OneOf(random, cnPieces);
+        ASSERT_TRUE(AgreesWithTheModel(path));
     }
 }
 
